The simulator's slave device gets whatever /dev/pts number the system hands out, so the application's serial port setting may need changing between runs. Let users set UPSIM_PTY_LINK to a path that leads to the current slave while the port is open.

At present open() goes straight from preparing the line to creating the notifier, and the only way to reach the slave is its own path. The header describes that path as /dev/pts/N, and the system chooses N. An application configured for one number therefore may not find the simulator after a restart. I want a path that the user picks once and that leads to whichever slave is current.

An environment variable suits this, because neither the signature of open() nor the class has to change, and slaveName() can keep returning the real device. A symbolic link is enough, since opening it opens the slave. I create it after the line is set up and before the notifier exists, so a failure can follow the same pattern as the step above it: set *error, call close() and return false. Ignoring the failure would leave the user with a configured path that leads nowhere.

Suppose the slave is /dev/pts/7 and UPSIM_PTY_LINK is /tmp/ups. Today the variable has no effect. With the change, /tmp/ups points to /dev/pts/7 once open() returns true. If /tmp/ups is a regular file, readlink fails, the file stays untouched, symlink fails with EEXIST, and open() returns false with an error that names the variable. With the variable unset or empty, no link is made.

If the simulator is killed, close() probably does not run and the link stays behind, so open() replaces any symbolic link already at that path. This also means that a second simulator can take the path over from a first one. For that reason close() removes the link only if its target equals m_slaveName. The check runs at the top of close(), while m_slaveName still holds the path. A test should pin down the link's target after open(), its removal by close(), the replacement of a stale link, the refusal on a regular file, and that a link pointing elsewhere survives close().

@@ -101,6 +101,20 @@
         close();
         return false;
     }
+    // UPSIM_PTY_LINK gives the slave a fixed path. A link left there by an earlier run is replaced;
+    // any other file is kept, and symlink then fails.
+    const char *link = std::getenv("UPSIM_PTY_LINK");
+    if (link && *link) {
+        char target[128];
+        if (::readlink(link, target, sizeof target) >= 0) {
+            ::unlink(link);
+        }
+        if (::symlink(name, link) != 0) {
+            *error = systemError("cannot create the link in UPSIM_PTY_LINK");
+            close();
+            return false;
+        }
+    }
     // The notifier is created only after every step has succeeded, so a failed open leaves no
     // watcher behind.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -111,6 +125,13 @@
 void PtyPort::close()
 {
     m_recover.stop();
+    // The link is removed only while it points to our slave: another run may have taken it over.
+    char target[128];
+    const char *link = std::getenv("UPSIM_PTY_LINK");
+    const ssize_t n = link ? ::readlink(link, target, sizeof target) : -1;
+    if (n > 0 && m_slaveName == QString::fromLocal8Bit(target, n)) {
+        ::unlink(link);
+    }
     if (m_notifier) {
         // Possibly called from within its own signal: let it go once control is back in the event loop.
         m_notifier->setEnabled(false);
